Building the game should fail when a built-in level places a block or brick wrongly on the 20-pixel grid. Today the end points of a row or column are checked against its stated length, but nothing checks where the resulting blocks and bricks lie. A row that runs one cell too far into a column puts two records in the same cell, and a block typed a few pixels off the grid is accepted as well. Both mistakes should stop the build with a message that says which kind it is. The ten shipped levels must keep exactly the records they have now.

`kLevel` turns a level's list of runs into its record array by calling `Expand` and storing the result as it comes. The only guard mentioned beside `kGrid` is `CheckedCount`, which requires a piece's end points to be a whole number of steps apart. That is a statement about one piece on its own. It says nothing about where the piece sits on the grid, and it cannot know about the other pieces of the level.

Two typing mistakes therefore get through. Suppose a level holds `BlockRow(110, 70, 410, 18)` and `BlockColumn(410, 110, 350, 13)`. Each length agrees with its end points, since 340 pixels are 17 steps and 18 cells, and 240 pixels are 12 steps and 13 cells. Yet both pieces produce a record at (410, 110). The other mistake is a single `Block(390, 235)`, which has no end points to compare and is simply stored. A doubled block probably looks the same as a single one on screen, so nobody is likely to notice it by playing, and a brick under a block would be just as hard to spot.

I want the check to work on the expanded records, not on the runs. Comparing runs would mean working out where a row crosses a column, where two parallel rows share a stretch and how single blocks fit in. Once `Expand` has done its work, each block or brick is one record with one position, and one rule covers all those combinations. Putting the test into the piece constructors could catch the off-grid block, but a constructor sees only its own piece and could never find a collision. So `CheckedCells` takes the array from `Expand`, throws if something is wrong and otherwise returns the array unchanged. `kLevel` is `constexpr`, so a throw there is a compile error, and the string in the `throw` tells the author which mistake it is.

The rule has two parts. First, both coordinates of a block or brick must leave a remainder of `kCellCentre`, which is 10, when divided by `kGrid`. Second, no earlier block or brick in the same level may have the same position. The first part makes the second one simple: two positions that both lie on the grid are either equal or at least 20 pixels apart on one axis, so equality is enough and no distance test is needed.

With these rules `Block(390, 230)` passes, because 390 and 230 both leave 10. `Block(390, 235)` stops the build, because 235 leaves 15. The row and column that meet at (410, 110) now stop the build as well, when the loop reaches the second of the two records. Under the present `kLevel`, all three examples compile.

The check must skip the other record types. `kLevel1` starts with two `Bomb()` entries, which are identical, so comparing every record with every other would reject a perfectly good level. `FillsCell` limits the test to `REC_BLOCK` and `REC_BRICK`, which also leaves out hamsters, exits and the all-zero terminator. One consequence is worth knowing: the remainder of a negative number is negative in C++, so a block at x = -10 is rejected too. I accept that, since such a block would probably lie outside the play-field.

The comparison is quadratic in the number of records, but it runs only during compilation. A level of 100 records needs fewer than 5,000 comparisons, which should be well within the usual limits for constant evaluation. The game itself does no extra work. `BuiltinLevels` keeps its type and its ten entries, so code that reads the table through `LevelRecord` pointers is unaffected.

The ten existing levels have to satisfy both rules, and compiling the program proves that by itself. A test of the table should confirm that each level's records are the same as before, in the same order and with the terminator. The two failures are compile errors, so they are best tried by hand: temporarily lengthen a row into a neighbouring column, then shift one block by 5 pixels, and see that each attempt stops the build at the expected `throw`.

@@ -1,7 +1,8 @@
 // The ten levels shipped with the game, written as the rows and columns of the
 // 20-pixel grid they are drawn on and expanded into record arrays at compile
 // time. Record order matters (update order, inventory order, hamster numbers),
-// so each level lists its pieces in exactly the order its records take.
+// so each level lists its pieces in exactly the order its records take. A level
+// with a block or brick off the grid, or with two in one cell, does not compile.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,10 @@
 // The grid's pitch in pixels: Row and Column step by it, and CheckedCount requires each piece's
 // end points to be a whole number of steps apart.
 constexpr int kGrid = 20;
+
+// Where a block or brick lies within its cell, on either axis: positions are cell centres, so they
+// run 10, 30, 50 and so on.
+constexpr int kCellCentre = kGrid / 2;
 
 // One or more records of one type, the position advancing by (dx, dy) each time.
 struct Run {
@@ -58,6 +63,12 @@
 constexpr Run BlockColumn(int16_t x, int16_t fromY, int16_t toY, int n) { return Column(REC_BLOCK, x, fromY, toY, n); }
 constexpr Run BrickColumn(int16_t x, int16_t fromY, int16_t toY, int n) {
     return Column(REC_BRICK, x, fromY, toY, n);
+}
+
+// Whether a record takes up a grid cell. The other types are placed freely, and bombs even share
+// one position, so they must stay out of any check of the cells.
+constexpr bool FillsCell(const LevelRecord& record) {
+    return record.type == REC_BLOCK || record.type == REC_BRICK;
 }
 
 // The array's length is every run's count plus the terminator; kLevel1 gives 2 + 1 + 23 + 17 + 3 +
@@ -92,11 +103,32 @@
     return out;
 }
 
-// The record array of a level, in static storage.
+// Called from constant evaluation only: returns the records unchanged, or stops the build if a
+// block or brick is off the grid or lies in the cell of an earlier one.
+template <std::size_t Records>
+constexpr std::array<LevelRecord, Records> CheckedCells(const std::array<LevelRecord, Records>& records) {
+    for (std::size_t i = 0; i < Records; ++i) {
+        const LevelRecord& piece = records[i];
+        if (!FillsCell(piece)) continue;
+        // Block(390, 230) passes, as 390 and 230 both leave 10; Block(390, 235) throws.
+        if (piece.x % kGrid != kCellCentre || piece.y % kGrid != kCellCentre)
+            throw "a block or brick is not centred on a grid cell";
+        // On the grid, two pieces share a cell exactly when their positions are equal:
+        // BlockRow(110, 70, 410, 18) and BlockColumn(410, 110, 350, 13) meet at (410, 110).
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FillsCell(records[j]) && records[j].x == piece.x && records[j].y == piece.y)
+                throw "two blocks or bricks share a grid cell";
+        }
+    }
+    return records;
+}
+
+// The record array of a level, in static storage, with its blocks and bricks checked.
 template <const auto& Runs>
-constexpr auto kLevel = Expand<RecordCount(Runs)>(Runs);
+constexpr auto kLevel = CheckedCells(Expand<RecordCount(Runs)>(Runs));
 
 // In every level below, bombs come first, then hamsters, then blocks and bricks, with exits last.
+// Where a row meets a column, only one of them may include the corner cell.
 constexpr Run kLevel1[] = {
     Bomb(),
     Bomb(),
